When a termination test fails, its message often does not show what happened. Signals appear as bare numbers, a run that never ends is reported without its output, and a posting that never starts does not say whether the program exited. The before and after comparison of the company is a row of unlabelled figures. The check that the password stays out of the command line also passes when no command line could be read.

Failures should name the signal, say how the run stands and label the counts, and an unread command line should fail. Existing checks must stay as strict.

These tests start the real program, stop it with a signal and check both its exit status and the company's rows. They are slow and depend on timing, so when one fails the message has to carry most of the diagnosis. At present the messages leave out the facts a reader needs first: which signal was sent, whether the program is still alive, and what it wrote.

The missing-status assertions are the weakest. In the lock test the message is "signal ", the number and " left the run waiting", so a hang on SIGHUP reads "signal 1 left the run waiting". The output is not printed there, although a run that hangs is the case where its last lines help most. The silent-server test has the same shape. In the last test, `ASSERT_TRUE(status.has_value())` has no message at all.

`PostingRuns` has a different problem. It returns a plain `bool` from `AwaitStatement`, which gives up either when the child has ended or after waiting up to a minute. Those two outcomes call for different investigations, yet the failure prints only `child->Output()`, and that may be empty. The reader cannot tell a program that refused to start from one that is stuck before the posting.

One check can also pass for the wrong reason. `CommandLine` reads the `cmdline` file of the process through an `ifstream` and returns whatever characters it gets. If the file does not open, the result is an empty string, `find("masterkey")` gives `npos`, and the check succeeds without having looked at anything. An unsuccessful read should count as a failure in its own right.

I put the description of the child in one fixture helper, `StateOf`, because every one of these messages needs the same facts. It asks `Running()` first. For a child that has ended it takes the exit status from `WaitFor`, and in both cases it adds the output, or says that there is none. `TRunningChild` describes its output as read once the child has ended, but the `PostingRuns` assertions already call `Output()` on a child that may still be running, so reading it early is nothing new here.

Exit statuses get a small formatter, `StatusText`, because `WaitFor` reports a child killed by a signal as 128 plus that signal. Suppose the program crashes with SIGSEGV after a SIGTERM. The present failure compares 139 with 143 and leaves the subtraction to the reader. The new message adds "the run ended with status 139 (128 + SIGSEGV)". The formatter applies this reading only up to `SIGRTMAX`, so an ordinary exit status of 255 stays "status 255" and is not presented as signal 127.

`SignalName` is a plain switch over the three stops that the tests send and two common crashes, with the number as the fallback. `strsignal` would avoid the switch, but it returns descriptions such as "Hangup", which can depend on the locale. The constant's own name is what someone would search for in the code, so I prefer the switch.

In the two loops over signals I use `SCOPED_TRACE` instead of repeating the name in each message. It also covers assertions that have no message of their own, such as the comparison of `PostedInvoices()` with "0" in the lock test. Without the trace, a failure there does not say which of the three rounds left a posting behind.

I considered one helper that waits, checks the status and asserts everything. It does not fit well, because the lock test must roll back the locker between the wait and the assertions. It would also blur a distinction the tests make today: a missing status ends the test through `ASSERT_TRUE`, while a wrong status is only an `EXPECT_EQ`, so the row checks after it still run. Keeping the assertions in place and improving only their text preserves that.

`PostingRuns` becomes a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool`. Both callers then get the full explanation without adding the output themselves. The state is gathered only on the failing path. Google Test likewise evaluates the streamed `StateOf` calls only when an assertion fails, so a passing run does no extra waiting.

In the silent-server test the child gets three seconds to reach the connect before the signal goes out. If it exits during that time, the failure appears later as a wrong exit status, which suggests a fault in signal handling. Asserting `Running()` just before the signal reports the real cause. It asks nothing new of a correct program, since a run has to be alive at that point to end because of the signal.

The company comparison in the last test joins four values with slashes. If a posting slipped through, the reader might see "0/0/1/1" against "0/0/0/0" and would have to work out the order from the concatenation. `CompanyRows` labels the same four values with their table and column names, giving for example "COMPROBANTE rows 1, FACTURA_CONTABLE rows 1". The strings before and after are built by the same function, so equality means what it meant before.

The 40000-invoice test has a similar gap. A partial posting prints just the figure, and a wrong voucher count does not mention how many invoices were posted. Both messages now give that number in words. The accepted values remain 0 or 40000 invoices, with no voucher or one voucher to match.

The new command line check needs some care, because the program presumably overwrites its password argument and I should not assume what the rest looks like afterwards. I therefore require only that the text is not empty. The posting has just been seen running at that point, so the process is alive and its `cmdline` should have content. The messages themselves are best checked by temporarily changing an expected status and reading the result; a permanent test of failure text would add little.

@@ -21,6 +21,31 @@
 const std::string kProgram = CONTADO_BINARY_DIR "/bin/contado";
 constexpr auto kPromptEnd = 5s;
 
+// A signal as a failure message names it: the stops sent here and the common crashes.
+std::string SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// "status 1", or "status 139 (128 + SIGSEGV)" where the status stands for a signal.
+std::string StatusText(int status) {
+    const std::string text = "status " + std::to_string(status);
+    const bool standsForSignal = status > 128 && status <= 128 + SIGRTMAX;
+    return standsForSignal ? text + " (128 + " + SignalName(status - 128) + ")" : text;
+}
+
 // The real program on the offscreen platform, told to end by a scheduler while it works on the
 // company database: it ends within 5 s with 128 + the signal, and the posting is stored whole or not
 // at all. Without its own routing the database client's handlers swallow SIGINT and SIGTERM.
@@ -34,7 +59,22 @@
             std::vector<std::string>{company_.ServerDir(), "SYSDBA", "masterkey", company_.CompanyCode()},
             std::vector<std::pair<std::string, std::string>>{{"QT_QPA_PLATFORM", "offscreen"}});
     }
-    bool PostingRuns(TRunningChild& child) { return Probe().AwaitStatement(child, {"contado_ralvek"}); }
+    // Whether the child still runs or how it ended, and what it wrote, for a failure message.
+    static std::string StateOf(TRunningChild& child) {
+        std::string state = "the run is still going";
+        if (!child.Running()) {
+            const std::optional<int> status = child.WaitFor(kPromptEnd);
+            state = "the run ended with " + (status ? StatusText(*status) : "an unknown status");
+        }
+        const std::string output = child.Output();
+        return state + (output.empty() ? ", without output" : ", with this output:\n" + output);
+    }
+    testing::AssertionResult PostingRuns(TRunningChild& child) {
+        if (Probe().AwaitStatement(child, {"contado_ralvek"})) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the posting was not seen running: " << StateOf(child);
+    }
     static std::string CommandLine(const TRunningChild& child) {
         std::ifstream file("/proc/" + std::to_string(child.Pid()) + "/cmdline", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -47,6 +87,12 @@
     }
     std::string PostedInvoices() { return Probe().Scalar("select count(*) from FACTURA_CONTABLE"); }
     std::string Vouchers() { return Probe().Scalar("select count(*) from COMPROBANTE"); }
+    // What a run could have added to the company, each figure with its label.
+    std::string CompanyRows() {
+        return "AJUSTE_CIERRE rows " + Probe().Scalar("select count(*) from AJUSTE_CIERRE") +
+               ", highest AJCI_ID " + Probe().Scalar("select coalesce(max(AJCI_ID), 0) from AJUSTE_CIERRE") +
+               ", COMPROBANTE rows " + Vouchers() + ", FACTURA_CONTABLE rows " + PostedInvoices();
+    }
 
     TTestCompany company_;
     TRegistrySandbox sandbox_;
@@ -60,17 +106,20 @@
     // Monitoring tables keep what they saw for the whole transaction: the lock has its own session.
     TCompanyProbe locker(company_.DatabasePath());
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(SignalName(signalNumber));
         locker.StartTransaction();
         locker.Execute(
             "update BLOQUEO_CONTABLE set BLCO_ULTIMA = current_timestamp where BLCO_LIBRO = 'LOCAL'");
         auto child = StartRun();
-        ASSERT_TRUE(PostingRuns(*child)) << child->Output();
-        EXPECT_EQ(CommandLine(*child).find("masterkey"), std::string::npos) << "other users read it in ps";
+        ASSERT_TRUE(PostingRuns(*child));
+        const std::string commandLine = CommandLine(*child);
+        EXPECT_FALSE(commandLine.empty()) << "no command line could be read for process " << child->Pid();
+        EXPECT_EQ(commandLine.find("masterkey"), std::string::npos) << "other users read it in ps";
         child->Signal(signalNumber);
         const std::optional<int> status = child->WaitFor(kPromptEnd);
         locker.Rollback();
-        ASSERT_TRUE(status.has_value()) << "signal " << signalNumber << " left the run waiting";
-        EXPECT_EQ(*status, 128 + signalNumber) << child->Output();
+        ASSERT_TRUE(status.has_value()) << "the stop left the run waiting: " << StateOf(*child);
+        EXPECT_EQ(*status, 128 + signalNumber) << StateOf(*child);
         EXPECT_EQ(PostedInvoices(), "0");
     }
 }
@@ -84,14 +133,14 @@
         "insert into FACTURA_DETALLE values (:f, 1, iif(mod(:n, 2) = 0, 19, 5), 100 + mod(:n, 37), 7); "
         "n = n + 1; end end");
     auto child = StartRun();
-    ASSERT_TRUE(PostingRuns(*child)) << child->Output();
+    ASSERT_TRUE(PostingRuns(*child));
     child->Signal(SIGTERM);
     const std::optional<int> status = child->WaitFor(kPromptEnd);
-    ASSERT_TRUE(status.has_value()) << "SIGTERM left the posting running";
-    EXPECT_EQ(*status, 128 + SIGTERM) << child->Output();
+    ASSERT_TRUE(status.has_value()) << "SIGTERM left the posting running: " << StateOf(*child);
+    EXPECT_EQ(*status, 128 + SIGTERM) << StateOf(*child);
     const std::string posted = PostedInvoices();
-    EXPECT_TRUE(posted == "0" || posted == "40000") << posted;
-    EXPECT_EQ(Vouchers(), posted == "0" ? "0" : "1");
+    EXPECT_TRUE(posted == "0" || posted == "40000") << posted << " of 40000 invoices are posted";
+    EXPECT_EQ(Vouchers(), posted == "0" ? "0" : "1") << "vouchers for " << posted << " posted invoices";
 }
 
 // A connect to a server that takes the connection and never answers, with a connection limit of a
@@ -102,13 +151,15 @@
     const TSilentListener listener;
     ASSERT_TRUE(listener.Listening());
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(SignalName(signalNumber));
         TRunningChild child(kProgram, {listener.ServerText(), "SYSDBA", "masterkey", "01"},
                             {{"QT_QPA_PLATFORM", "offscreen"}});
         std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(child.Running()) << "the connect was over before the stop: " << StateOf(child);
         child.Signal(signalNumber);
         const std::optional<int> status = child.WaitFor(kPromptEnd);
-        ASSERT_TRUE(status.has_value()) << "signal " << signalNumber << " left the connect waiting";
-        EXPECT_EQ(*status, 128 + signalNumber) << child.Output();
+        ASSERT_TRUE(status.has_value()) << "the stop left the connect waiting: " << StateOf(child);
+        EXPECT_EQ(*status, 128 + signalNumber) << StateOf(child);
     }
 }
 
@@ -116,8 +167,7 @@
 // careless parent may leave it) is heard as soon as the program routes the signals: nothing is
 // opened, stored or posted after it, and the company is left row for row as it was.
 TEST_F(Termination, AStopBeforeTheConnectLeavesTheCompanyAsItWas) {
-    const std::string adjustments = "select count(*) || '/' || coalesce(max(AJCI_ID), 0) from AJUSTE_CIERRE";
-    const std::string before = Probe().Scalar(adjustments) + "/" + Vouchers() + "/" + PostedInvoices();
+    const std::string before = CompanyRows();
     probe_.reset();
     sigset_t stop;
     sigemptyset(&stop);
@@ -128,9 +178,9 @@
     child->Signal(SIGTERM);
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0);
     const std::optional<int> status = child->WaitFor(kPromptEnd * 4);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 128 + SIGTERM) << child->Output();
-    EXPECT_EQ(Probe().Scalar(adjustments) + "/" + Vouchers() + "/" + PostedInvoices(), before);
+    ASSERT_TRUE(status.has_value()) << "the waiting SIGTERM did not end the run: " << StateOf(*child);
+    EXPECT_EQ(*status, 128 + SIGTERM) << StateOf(*child);
+    EXPECT_EQ(CompanyRows(), before);
 }
 
 }  // namespace
